A row of the sync plan cuts a long path in the middle and describes the action in a few caption words, and nothing in the row gives the rest. So a user cannot read the whole path, see where the files lie on each side, or learn what a run will do with the entry. Show this in a tooltip on each row, in both modes, with the file size for one-way entries where it is known. Screen readers should get the same details, and they should also be available while a conflict's choice is open.

The row is a compact line, and it pays for that with information. In `paint()` the path goes through `elidedText` with `Qt::ElideMiddle`, so in a narrow sheet a deep path loses its middle folders. Those are often the part that tells two similar files apart. The description beside it is a short caption such as "changed on both sides", which gives a reason but not a consequence.

Nothing makes up for that today. `SyncRowsModel::data()` ends its switch in a `default` that returns an empty value, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both land there. Hovering over a row therefore shows nothing, and an assistive client that asks for a description gets an empty one.

The plan entries already hold what is missing. A one-way entry has an optional `sourcePath`, a `destinationPath` and optional `bytes`. A two-way entry has `leftPath` and `rightPath`, plus `left` and `right`, which are absent when that side has no such file. So I need no new scan and no new state, only texts built from the entry when somebody asks for them.

I answer the two standard Qt roles in the model instead of handling help events in the delegate. `QStyledItemDelegate` already turns `Qt::ToolTipRole` into a tooltip, and item accessibility already reads `Qt::AccessibleDescriptionRole`. A custom role would have to be declared in the header, and the delegate would gain code that the framework already has. The texts are built inside the case itself, so painting a row, which asks for other roles, does not pay for them.

The details start with one sentence about what a run does. For a one-way entry that follows the action: copied, created empty, copied over the destination file, left alone or deleted. For a two-way entry it follows the kind and the side. The side needs care, because its meaning changes with the kind: for a copy it is the source, and for a removal it is the side that loses the file. A removal with `side` left must therefore say that the file on the left is deleted because it was deleted on the right, and `TwoWaySync::otherSide` supplies the second word.

Next come the locations. `bytes` is the source's size when there is a source and the destination's size for a removal, so the size has to stand beside the path it belongs to. A separate "Size" line would be ambiguous for a replacement, where two files are involved. A new folder has no source path, so it gets only a destination line, and without `bytes` no parentheses appear.

For two-way entries I write "no file" in place of the path when a side's snapshot is absent. `leftPath` and `rightPath` are filled even then, with the place where the file would be, and printing that path would suggest a file that does not exist. I leave sizes out of the two-way lines. They would have to come from the snapshots, whose layout I would still have to check, and the paths and the missing side already answer the main question.

Take a one-way `create` entry with the relative path `photos/2023/a.jpg`, the source `/src/photos/2023/a.jpg`, the destination `/dst/photos/2023/a.jpg` and 1536 bytes. At present its tooltip value is empty. With the change, the tooltip lists the relative path, "new", "The file is copied to the destination.", "Source: /src/photos/2023/a.jpg (1.54 kB)" in an English locale, and "Destination: /dst/photos/2023/a.jpg".

Now take a two-way conflict on `notes.txt`, changed on the right and deleted on the left, with `/r/notes.txt` as its right path. The tooltip shows the path, "changed on the right, deleted on the left", "Nothing is changed unless you choose a side to keep.", "Left: no file" and "Right: /r/notes.txt". The accessible description holds the last three as plain lines. It omits the path and the caption because `Qt::AccessibleTextRole` probably supplies those already.

File names are foreign text, and Qt guesses whether a tooltip is rich text. A name such as `a<b>.txt` could lose characters to that guess. I make the tooltip rich text deliberately and escape every line, so the name arrives as `a&lt;b&gt;.txt` and is displayed literally. Rich text also lets a long path wrap. The paragraph uses `white-space:pre-wrap` because ordinary HTML would collapse two consecutive spaces in a name into one.

Names can also contain a percent sign. In `sizedPath` the path and the size go into one `arg()` call, so a path with `%2` in it is not mistaken for a marker. The other texts with a path have a single marker and a single `arg()` call, so they are safe for the same reason.

The resolution stays out of the tooltip. `setData()` emits `dataChanged` with `resolutionRole` alone, and a tooltip that named the chosen side would have to be reported there too. The conflict sentence is worded to hold both before and after a decision, so the emitted roles remain correct, and I extend the comment there to say why.

An open pop-up is the moment when the details matter most, yet its list lies over the rows. So `createEditor()` gives each option the tooltip of its row and passes the plain lines to the combo box as its accessible description. The option texts and their stored resolutions are untouched. A style that opens a native menu for the list may ignore item tooltips, and in that case the user still has the row's own tooltip before opening the choice.

A test should read both roles from the model. In one-way mode it should cover an entry with a source and a size, a removal whose size stands beside the destination, and a new folder without a source line. In two-way mode it should cover a removal on each side, to pin the order of the two side words, and a conflict with one side missing. One name with angle brackets and a double space should show that the escaping holds, and an open choice should carry the row's tooltip on its three options.

@@ -4,7 +4,9 @@
  * and serves that look through roles; SyncRowDelegate reads only those roles. A decision travels
  * from the combo box through setModelData() and setData() into the SyncModel. Painting, hit
  * testing and editor placement all use choiceRect(), so the drawn choice and the real one share
- * one place. After a change of plan or mode, reload() has to run for views to follow.
+ * one place. The tooltip holds what a row has no room for: the whole path, what a run does with the
+ * entry and where its files lie. After a change of plan or mode, reload() has to run for views to
+ * follow.
  */
 #include "Corvane/Sync/SyncRows.h"
 
@@ -14,8 +16,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace corvane {
@@ -54,6 +58,97 @@
         break;
     }
     return SyncRowsModel::tr("changed on both sides");
+}
+
+// What a run does with a one-way entry, as a sentence; the look's description gives the reason.
+QString outcomeText(const SyncPlan::Entry &entry)
+{
+    using Action = SyncPlan::Action;
+    switch (entry.action) {
+    case Action::create:
+        return SyncRowsModel::tr("The file is copied to the destination.");
+    case Action::createDirectory:
+        return SyncRowsModel::tr("The folder is created empty in the destination.");
+    case Action::replace:
+        return SyncRowsModel::tr("The source file is copied over the destination file.");
+    case Action::skip:
+        return SyncRowsModel::tr("Nothing is copied.");
+    case Action::removeFromDestination:
+        break;
+    }
+    return SyncRowsModel::tr("The file is deleted from the destination.");
+}
+
+// The same for a two-way entry. The side of a removal is the one that loses the file, so the other
+// side is the one where the user deleted it.
+QString outcomeText(const TwoWaySync::Entry &entry)
+{
+    using Kind = TwoWaySync::Action::Kind;
+    const TwoWaySync::Side side = entry.action.side;
+    switch (entry.action.kind) {
+    case Kind::copy:
+        return side == TwoWaySync::Side::left
+                   ? SyncRowsModel::tr("The left file is copied to the right side.")
+                   : SyncRowsModel::tr("The right file is copied to the left side.");
+    case Kind::remove:
+        return SyncRowsModel::tr("The file on the %1 is deleted, because it was deleted on the %2.")
+            .arg(sideWord(side), sideWord(TwoWaySync::otherSide(side)));
+    case Kind::keep:
+        return SyncRowsModel::tr("The deletion on the %1 is not carried across.").arg(sideWord(side));
+    // Holds before and after a decision, so the text does not depend on the resolution.
+    case Kind::conflict:
+        return SyncRowsModel::tr("Nothing is changed unless you choose a side to keep.");
+    case Kind::adopt:
+        return SyncRowsModel::tr("Both sides agree, so nothing is copied.");
+    case Kind::unchanged:
+        break;
+    }
+    return SyncRowsModel::tr("Neither side has changed, so nothing is copied.");
+}
+
+// A path, followed by the size when it is known. Both go into one arg() call, so a "%2" within the
+// path is not taken for a marker.
+QString sizedPath(const std::string &path, const std::optional<std::int64_t> &bytes)
+{
+    const QString text = QString::fromStdString(path);
+    if (!bytes)
+        return text;
+    return SyncRowsModel::tr("%1 (%2)")
+        .arg(text, QLocale().formattedDataSize(*bytes, 2, QLocale::DataSizeSIFormat));
+}
+
+// The outcome, then where the files lie. The size is the source's when there is a source and the
+// destination's otherwise, so it stands beside the path it belongs to.
+QStringList detailLines(const SyncPlan::Entry &entry)
+{
+    QStringList lines{outcomeText(entry)};
+    if (entry.sourcePath)
+        lines << SyncRowsModel::tr("Source: %1").arg(sizedPath(*entry.sourcePath, entry.bytes));
+    lines << SyncRowsModel::tr("Destination: %1")
+                 .arg(sizedPath(entry.destinationPath, entry.sourcePath ? std::nullopt : entry.bytes));
+    return lines;
+}
+
+// An entry has a path for both sides even where the file is missing, so the snapshots decide
+// whether the path is shown.
+QStringList detailLines(const TwoWaySync::Entry &entry)
+{
+    const QString missing = SyncRowsModel::tr("no file");
+    const QString left = entry.left ? QString::fromStdString(entry.leftPath) : missing;
+    const QString right = entry.right ? QString::fromStdString(entry.rightPath) : missing;
+    return {outcomeText(entry), SyncRowsModel::tr("Left: %1").arg(left),
+            SyncRowsModel::tr("Right: %1").arg(right)};
+}
+
+// Rich text on purpose: long paths wrap, and since every line is escaped, a file name that looks
+// like markup is shown as it is. pre-wrap keeps runs of spaces in a name.
+QString tooltipText(const QString &path, const QString &description, const QStringList &details)
+{
+    QStringList lines{path.toHtmlEscaped(), description.toHtmlEscaped()};
+    for (const QString &detail : details)
+        lines << detail.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -224,6 +319,16 @@
         return look.pathIsSecondary;
     case choiceLabelRole:
         return conflict ? tr("%1: %2").arg(QString::fromStdString(path), look.description) : QVariant();
+    // Built only when asked for, which painting never does. The accessible description leaves out
+    // the path and the look's description, because the accessible text has them.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList details = oneWay ? detailLines(model_.found().plan[row])
+                                           : detailLines(model_.found().bothWaysPlan[row]);
+        if (role == Qt::AccessibleDescriptionRole)
+            return details.join(QStringLiteral("\n"));
+        return tooltipText(QString::fromStdString(path), look.description, details);
+    }
     default:
         return {};
     }
@@ -239,8 +344,8 @@
     // "Leave both" is stored too: a decision made, which still counts as undecided.
     model_.setResolution(model_.found().bothWaysPlan[static_cast<std::size_t>(index.row())].relativePath,
                          resolution);
-    // Only the resolution is reported as changed, since symbol, tone and description do not depend
-    // on it.
+    // Only the resolution is reported as changed, since symbol, tone, description and tooltip do not
+    // depend on it.
     emit dataChanged(index, index, {resolutionRole});
     return true;
 }
@@ -339,6 +444,7 @@
                          area.height());
     painter->setFont(option.font);
     painter->setPen(index.data(SyncRowsModel::secondaryPathRole).toBool() ? secondary : primary);
+    // What the elision cuts out of the path can be read in the row's tooltip.
     painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
                                                     pathRect.width()));
@@ -377,7 +483,12 @@
     // depend on the item's position.
     for (const TwoWaySync::Resolution resolution : SyncRowLooks::choices)
         choice->addItem(SyncRowLooks::choiceText(resolution), static_cast<int>(resolution));
+    // The open list lies over the rows, so each option repeats the tooltip of the row it settles.
+    const QVariant tooltip = index.data(Qt::ToolTipRole);
+    for (int item = 0; item < choice->count(); ++item)
+        choice->setItemData(item, tooltip, Qt::ToolTipRole);
     choice->setAccessibleName(index.data(SyncRowsModel::choiceLabelRole).toString());
+    choice->setAccessibleDescription(index.data(Qt::AccessibleDescriptionRole).toString());
     // Every choice is stored at once, the one already shown included, and the pop-up goes.
     connect(choice, &QComboBox::activated, this, [this, choice] {
         // Has to be set before commitData, which makes the view call setModelData(), where the
